`beforeHandOver` confirms that the relay still holds the journal and then hashes the document, if the caller supplied no digest, and looks up the job's entry. For a large document, the confirmation can be out of date by the time the hand-over is recorded, so a relay that lost its journal meanwhile may still hand the document over. The lock should be confirmed once hashing, lookup and the decision are finished, before any message about the job is logged or any record is written. A lost lock must still be noticed before the lookup. Decisions, message texts and recorded values stay as they are.

The comment above the lock check in `beforeHandOver` calls it the last thing before the record and the sender. The code does not quite live up to that. After `lock_->check()` come the digest, the `journal_->find(id)` lookup, the whole decision chain and usually a log message, and only then `handingOver`. The check is therefore a statement about an earlier moment than the one that matters.

The expensive step in that stretch is the digest. When `sha256` is empty, `text::sha256Hex(document)` runs over the entire document, so the delay grows with its size. The worker passes `pdf.sha256()`, which the download has probably filled in most of the time, but the interface explicitly allows an empty string. The lookup is shorter, though it probably reads from the journal's file and can take time of its own.

The check exists because a relay started on a new journal must not be joined by this one. If the state folder is removed and a second relay starts while this one is hashing, this relay has already passed its check. It then records the hand-over in a journal that is no longer current and returns `handOver`, so both relays can deliver the same document.

Take a call with an empty `sha256`, no entry for the job, and a journal file that is replaced during hashing. Under the present lines the check succeeds, the digest is computed, `find` yields nothing, `handingOver` is called with a `cutOffs` of 0, and the result is `handOver`. Under the new lines the digest is computed first, the check that follows finds the journal gone, and `JournalLockLost` leaves the function before the lookup.

Moving the hash ahead of the check is the obvious first step, and for many calls it would be enough. It still leaves the lookup between the check and the write, and it leaves the decision tangled up with its effects. In the present chain each condition is evaluated right next to the message it triggers, so there is no single point where the decision is complete and nothing has happened yet. That point is exactly where the check belongs.

So I separate judging from acting. `standingOf` takes the entry, the href and the digest, and names how the document stands to the entry, without logging or writing. The count of cut-offs is derived from that right away, the lock is checked again, and the rest of the function only logs, writes and returns according to the named standing.

I considered keeping a single check and placing it after the lookup. That would change what happens when the lock is already lost on entry: `find` would run against a journal that is no longer ours and might fail with a plain `JournalError`, hiding the more specific `JournalLockLost` that tells the relay to stop. Checking before the lookup as well keeps the specific exception, at the price of a second check per call. That check probably costs little more than comparing two paths with open descriptors.

The order of the conditions carries meaning, and it has to survive the move intact. A different href or digest is tested first, then `leftList`, then `doneReported`, then `delivered`, and any other state counts as a cut-off. An entry that says `delivered` but has `leftList` set must still lead to a new hand-over. The comment explaining this goes with the conditions into `standingOf`, since that is where somebody might be tempted to reorder them.

The second example concerns the messages. Suppose the same document has an unfinished entry with `cutOffs` of 0, `kCutOffLimit` is greater than 1, and the lock is lost during the lookup. Today the warning says that the document is being handed over again, and `handingOver` is called with 1. With the new order the standing is `cutOff` and the count is 1, but the second check throws before the warning. The log then does not announce a hand-over that never takes place.

The held-back path needs the same protection, because `holdBack` is a write too. An entry with `cutOffs` of `kCutOffLimit - 1` gives a count of `kCutOffLimit`, and the hold is written only after the second check. An entry already at the limit gives a higher count and still returns `heldBack` without another write, because the inner comparison against the stored count is left alone.

`checkHeld` is a small free function that accepts a null lock, since the lock is optional and the same test is now needed in three places, `listed` among them. Both helpers can sit in an unnamed namespace, so the class declaration is unaffected. `standingOf` takes the entry as `const auto&`, in keeping with the local `auto entry`, because it only needs something that tests as empty and gives access to the entry's fields. The headers already rely on C++20, so this form is available.

A caller can notice two things. `JournalLockLost` may now also come out when the lock is lost during hashing or lookup, which is the same exception type the function throws today for a lock lost earlier. And a call that starts with a lost lock and no digest hashes the document before it fails, which wastes some work on a path that ends in stopping anyway. A small gap remains between the second check and the write itself, because a log call and the write cannot be made one step with a check on file names. It no longer depends on the size of the document, however.

Tests should pin each standing with a real journal: no entry, changed href, changed digest, a job that left and returned, done reported, delivered, and cut-offs just below and at `kCutOffLimit`, with the decision and the stored count for each. A combined case of `leftList` and `delivered` guards the order. For the lock, a test can replace the journal file before the call and expect `JournalLockLost`, no message and no entry. Losing it exactly during hashing is hard to stage without a hook, so that part rests on the order of the statements.

@@ -6,6 +6,38 @@
 #include "quonserver/text/sha256.h"
 
 namespace quonserver {
+
+namespace {
+
+// How the document at hand stands to the journal's entry for its job.
+enum class Standing {
+  first,         // there is no entry
+  changed,       // the entry is for another href or digest
+  returned,      // the job left the list and is listed again
+  doneReported,  // delivered, and "Done QUON" was reported
+  delivered,     // delivered, without a record of "Done QUON"
+  cutOff,        // the same document in any other state: its hand-over was not finished
+};
+
+// Throws JournalLockLost when the relay no longer holds its journal; without a lock, does nothing.
+void checkHeld(const journal::JournalLock* lock) {
+  if (lock) lock->check();
+}
+
+// Only judges: nothing is logged or written here, so the lock can be checked between the
+// judgement and what follows from it. `entry` is what the journal found for the job.
+Standing standingOf(const auto& entry, const std::string& href, const std::string& digest) {
+  // The order of the checks matters: a different href or digest, or a return to the list, hands
+  // over again even when the old entry says delivered or done.
+  if (!entry) return Standing::first;
+  if (entry->href != href || entry->sha256 != digest) return Standing::changed;
+  if (entry->leftList) return Standing::returned;
+  if (entry->state == journal::DeliveryState::doneReported) return Standing::doneReported;
+  if (entry->state == journal::DeliveryState::delivered) return Standing::delivered;
+  return Standing::cutOff;
+}
+
+}  // namespace
 
 HandOverJournal::HandOverJournal(journal::DeliveryJournal* journal,
                                  const logging::LoggerSlot& logger,
@@ -24,7 +56,7 @@
 void HandOverJournal::listed(const std::vector<std::string>& jobIds) {
   if (!journal_) return;
   // JournalLockLost is thrown before the listing changes any entry.
-  if (lock_) lock_->check();
+  checkHeld(lock_);
   journal_->listed(jobIds);
 }
 
@@ -32,40 +64,38 @@
                                                  std::string_view document,
                                                  const std::string& sha256) {
   if (!journal_) return HandOverDecision::handOver;
-  // Last thing before the record and the sender: a relay started on a new journal since must
-  // not be joined by this one.
-  if (lock_) lock_->check();
   // The digest compared below and recorded at handingOver() is either the caller's or computed
-  // here from the document.
+  // here from the document. Hashing a large document takes a while, so it comes before the lock
+  // is checked.
   const std::string digest = sha256.empty() ? text::sha256Hex(document) : sha256;
+  // A journal this relay no longer holds is not asked about the job.
+  checkHeld(lock_);
   auto entry = journal_->find(id);
-  int cutOffs = 0;
-  // The order of the checks matters: a different href or digest, or a return to the list, hands
-  // over again even when the old entry says delivered or done.
-  if (!entry) {
-    // A first hand-over.
-  } else if (entry->href != href || entry->sha256 != digest) {
+  const Standing standing = standingOf(entry, href, digest);
+  const int cutOffs = standing == Standing::cutOff ? entry->cutOffs + 1 : 0;
+  // Checked again now that the decision is made, before any message, record or hand-over: a
+  // relay started on a new journal since must not be joined by this one.
+  checkHeld(lock_);
+  if (standing == Standing::changed) {
     logger_->info("Job %s: the document differs from the one journalled for it; handing it over",
                   id);
-  } else if (entry->leftList) {
+  } else if (standing == Standing::returned) {
     logger_->info(
         "Job %s: listed again after it had left the job list, so the service asks for it again; "
         "handing it over again",
         id);
-  } else if (entry->state == journal::DeliveryState::doneReported) {
+  } else if (standing == Standing::doneReported) {
     logger_->info(
         "Job %s: still listed after \"Done QUON\"; this document was delivered already, not "
         "handing it over again",
         id);
     return HandOverDecision::stillListedAfterDone;
-  } else if (entry->state == journal::DeliveryState::delivered) {
+  } else if (standing == Standing::delivered) {
     logger_->info("Job %s: this document was delivered already; not handing it over again", id);
     return HandOverDecision::deliveredBefore;
-  } else {
-    // Any other state of the same document counts as one more cut-off in a row. For example, an
-    // entry with cutOffs of kCutOffLimit - 1 gives kCutOffLimit here and is held back instead of
-    // handed over.
-    cutOffs = entry->cutOffs + 1;
+  } else if (standing == Standing::cutOff) {
+    // cutOffs counts this one too. For example, an entry with cutOffs of kCutOffLimit - 1 gives
+    // kCutOffLimit here and is held back instead of handed over.
     if (cutOffs >= kCutOffLimit) {
       // The hold is written only when the stored count is still below the limit, so a job already
       // held back is not written again.
@@ -77,7 +107,7 @@
         "the device may receive it twice",
         id);
   }
-  // cutOffs stays 0 for a first, changed or returning document, so the count in a row starts over.
+  // cutOffs is 0 for a first, changed or returning document, so the count in a row starts over.
   // The record is made before the sender gets the document.
   journal_->handingOver(id, href, digest, cutOffs);
   return HandOverDecision::handOver;
